Make the journal tests cover failed saves and say more when they fail. Nothing here checks that an append to a path that cannot be written is refused with a reason, or that a CSV export that cannot be made explains itself and leaves the journal alone. The message for a damaged check entry is accepted even if no reason follows its opening words. Helper and window failures also hide their cause: an unreadable file looks empty, and a refused note or export drops its error text. Operators depend on these explanations when a save is lost.

The journal code promises two things when a save goes wrong: the caller gets false, and the caller gets a reason. The lines I am concerned with exercise the successful side well, but they treat the error text as something to pass in and forget. In the window test, `attachNote` and `exportCsv` both fill `error`, yet the assertions around them never print it, so a failure would report only that an expression was false. I want the reasons to be both checked and printed.

The smallest case is `FileBytes`. It calls `f.open(QIODevice::ReadOnly)` without looking at the result and goes straight to `readAll()`. If the file is missing, the caller receives an empty array. For a report saved under a name like `again.pdf` that never appears, the `startsWith("%PDF")` check fails, but nothing distinguishes a missing file from an empty or malformed one. With the result checked, the same situation first records a failure of the form "cannot read", the path, and Qt's own `errorString()`, and then returns an empty array as before.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro, because the fatal macros need a function returning void and `FileBytes` returns a `QByteArray`. Changing it to an output parameter would disturb each call for no gain. The only behavioural difference is that an unreadable file now counts as a failure in its own right. That is right as long as the tests read only files they expect to exist, which is probably the case throughout, since every use compares or inspects the contents.

For the append itself I need a path that fails reliably. Removing write permission is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A structural obstacle is better: a regular file standing where a folder is needed, and a folder standing where the journal is needed. Neither can be opened for writing as a file by any user, so the new test uses both. One path is the valid journal's own name followed by `/journal.jsonl`, and the other is the temporary directory itself.

In each case the test expects `AppendJournal` to return false and to set its error, which is what its declaration promises. I declare `error` inside the loop so that a text left by the first path cannot satisfy the check for the second. A `SCOPED_TRACE` with the path shows which of the two obstacles a failure belongs to.

The same loop covers `AppendJournalEntry`, which returns a list of failed saves instead of a flag. A configure job's report carries such saves in `problems`, to be told once after the job's last box, so an empty list on failure would hide a lost entry from the operator. I expect exactly one non-empty text for a refused entry, and an empty list for the valid append made beforehand. I don't compare the wording, since part of it probably comes from the system and could vary with the platform or locale.

A refused append must also do no damage. The test writes two entries to the valid journal, keeps its bytes, tries both blocked paths, and then compares the bytes again. Reading the journal back should still give 2 entries and 0 skipped lines. The comparison matters most for the path that runs through the journal file, because a careless attempt to create the missing folder would act on that very file.

The window's export gets the same treatment. Its journal is already a regular file, so `path` followed by `/out.csv` is a destination that cannot be created, and no extra setup is needed. I use a separate `refusal` string because `error` has already been through the successful calls. After the refusal, the journal's bytes should be unchanged, row 0 should still be hidden and row 1 still shown, since a failed export has no reason to touch the filter. The successful calls before it keep their assertions and gain the error text as their failure message.

The damaged check entry has a subtler gap. Today the test only asks that `box.text` starts with "По этой записи протокол не составить: ". If the box contained exactly those 38 characters, with nothing after the colon and space, the assertion would pass, although the engineer would learn nothing. Under the new lines the `startsWith` check still passes for that text, but the comparison of sizes fails because 38 is not greater than 38. If no box opened at all, the printed text would be empty, which is a useful hint too.

I also call `CheckFromJournal` on the same `damaged` entry, expecting no value and a non-empty `problem`. That separates the two possible causes: either the reader gives no reason, or the window loses it. I considered requiring the box to contain `problem` literally, but the window may well adjust its wording or punctuation, and that would tie the test to a detail nobody has promised. Requiring a reason on both sides is enough, and no production code has to change for any of this.

@@ -38,7 +38,10 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -95,6 +98,31 @@
     EXPECT_EQ(read.skipped, 0);
 }
 
+// A journal that cannot be written, because a file stands where its folder should or a folder where it
+// should: the append and the list of failed saves both tell why, and the sound journal stays as it was.
+TEST(CfgJournal, AppendThatFailsTellsWhyAndHarmsNothing) {
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("journal.jsonl"));
+    QString soundError;
+    ASSERT_TRUE(AppendJournal(sound, Entry(1), &soundError)) << soundError.toStdString();
+    EXPECT_TRUE(AppendJournalEntry(sound, Entry(2)).isEmpty());
+    const QByteArray before = FileBytes(sound);
+
+    for (const QString& blocked : QStringList{sound + QStringLiteral("/journal.jsonl"), dir.path()}) {
+        SCOPED_TRACE(blocked.toStdString());
+        QString error;
+        EXPECT_FALSE(AppendJournal(blocked, Entry(3), &error));
+        EXPECT_FALSE(error.isEmpty());
+        const QStringList problems = AppendJournalEntry(blocked, Entry(3));
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_FALSE(problems[0].isEmpty());
+    }
+    EXPECT_EQ(FileBytes(sound), before);
+    const JournalContents read = ReadJournal(sound);
+    EXPECT_EQ(read.entries.size(), 2);
+    EXPECT_EQ(read.skipped, 0);
+}
+
 TEST(CfgJournal, CutOffLastLineIsSkippedAndNeverRewritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sub/journal.jsonl")); // the folder is made
@@ -136,16 +164,28 @@
 
     QString error;
     const QString id = ReadJournal(path).entries[1].value(QStringLiteral("id")).toString();
-    ASSERT_TRUE(window.attachNote(id, QStringLiteral("ГРС-1"), QStringLiteral("Узел 1"), &error));
+    ASSERT_TRUE(window.attachNote(id, QStringLiteral("ГРС-1"), QStringLiteral("Узел 1"), &error))
+        << error.toStdString();
     ASSERT_TRUE(window.attachNote(id, QStringLiteral("ГРС \"Север\""), QStringLiteral("Узел 2"),
-                                  &error)); // the last counts
+                                  &error)) // the last counts
+        << error.toStdString();
     EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("ГРС \"Север\""));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    ASSERT_TRUE(window.exportCsv(csv, &error));
+    ASSERT_TRUE(window.exportCsv(csv, &error)) << error.toStdString();
     const QStringList lines =
         QString::fromUtf8(FileBytes(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2); // the header and the one entry the filter shows
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"ГРС \"\"Север\"\"\";\"Узел 2\"")));
+
+    // An export that cannot be made (the journal stands where its folder should) tells why; the journal
+    // and the filter stay as they were.
+    const QByteArray before = FileBytes(path);
+    QString refusal;
+    EXPECT_FALSE(window.exportCsv(path + QStringLiteral("/out.csv"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(table->isRowHidden(0));
+    EXPECT_FALSE(table->isRowHidden(1));
 }
 
 // A check beside a configure job: the kind filter, the check's figures in its row, its report made again
@@ -196,7 +236,12 @@
     window.table()->setCurrentCell(0, 0);
     CloseNextBox(box);
     window.reportButton()->click();
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("По этой записи протокол не составить: ")));
+    const QString opening = QStringLiteral("По этой записи протокол не составить: ");
+    EXPECT_TRUE(box.text.startsWith(opening)) << box.text.toStdString();
+    EXPECT_GT(box.text.size(), opening.size()); // the reason follows
+    QString problem;
+    EXPECT_FALSE(CheckFromJournal(damaged, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
 
     // Another writer (the command line, a check) appends: the open window follows the file.
     window.show();
